The entry point loading tests check only a few names, so an entry looked up under a wrong name, looked up twice or left unfilled can pass. They should cover the whole dispatch table: one lookup per GL name, and every available entry filled when others are missing. Every GL call depends on that table.

The lookup test compares the recorded names at four positions: the front, indices 45 and 46, and the back. Nothing there examines the names in between. The missing-entry test has a similar gap, because its comment says that the load must fill the rest of the table, yet the child process checks only that gl.DrawArrays is not null. Every GL call of the layer goes through this table, so a wrong entry would surface far from the loader, and a repeated lookup would be wasted work at start-up.

QZGL_ENTRY_POINTS already lists each entry once, so I take the expected names from it instead of typing a second list that would have to be kept in step. I sort both lists before comparing them. The four position checks stay in front of the sort and keep pinning what they pin today, while the new comparison concerns which names are asked for and how often. Comparing the lists in order would also fix the sequence of all the other lookups, which these tests do not otherwise demand. Sorting needs the algorithm header.

For the missing-entry test I count the entries that hold the address of anything, which is what the lookup returns for an available name. Comparing with that address is stricter than testing for null, since a pointer left in the table by an earlier load does not count. The macro lists 73 entries and the lookup refuses two of them, so the count must be 71. That can only be reached if DrawArrays is filled as well, so the count takes over from the single null check and the exit code still stands for two conditions.

Suppose the loader asks for glClear twice and never for glClearColor. The four position checks still pass, but the sorted lists differ and the new comparison fails. Suppose instead that it reports failure correctly but never stores TexSubImage2D. At present the child exits with 0 because DrawArrays is set, whereas with the count it finds 70 entries and exits with 9, which the check of code against 0 catches. Both tests need only the loader to do what its declaration promises, so I expect them to pass with no change elsewhere.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,10 +63,14 @@
             };
             static int anything;
             int ok = load_gl_entry_points(lookup, &anything);
+            int filled = 0;
+#define COUNT_FILLED_ENTRY(type, name) filled += reinterpret_cast<void*>(gl.name) == &anything;
+            QZGL_ENTRY_POINTS(COUNT_FILLED_ENTRY)
+#undef COUNT_FILLED_ENTRY
             // The load must report failure and still fill the rest of the table, so a gap doesn't
-            // stop it at the first missing name. Exit code 9 tells the parent that one of the two
-            // conditions didn't hold.
-            exit(ok == 0 && gl.DrawArrays != nullptr ? 0 : 9);
+            // stop it at the first missing name: 71 of the 73 entries hold the lookup's address.
+            // Exit code 9 tells the parent that one of the two conditions didn't hold.
+            exit(ok == 0 && filled == 71 ? 0 : 9);
         },
         &code);
     EXPECT_EQ(code, 0);
@@ -90,6 +95,15 @@
     EXPECT_EQ(names[45], "glDepthRangef");
     EXPECT_EQ(names[46], "glVertexAttribPointer");
     EXPECT_EQ(names.back(), "glViewport");
+
+    // Each name in the table is asked for exactly once. Sorting leaves the order to the checks above.
+    std::vector<std::string> expected;
+#define ADD_EXPECTED_NAME(type, name) expected.push_back("gl" #name);
+    QZGL_ENTRY_POINTS(ADD_EXPECTED_NAME)
+#undef ADD_EXPECTED_NAME
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(GlStart, FillsInfoMakesDefaultTexturesAndResetsTheStacks)
